In the material where-to-get pop-up, a source the player cannot use yet looks the same as one that is open. The player finds out only by touching it and reading the tip, and has to try the sources one by one.

Show sources that are still closed, whether a stage or the material dungeon, with the button's disabled look. They must stay touchable, so that the tip still explains why. When the player comes back from a stage and the pop-up refreshes, the look should follow the new progress. Which sources open, and the tip texts, stay as they are.

In the material pop-up, the check for whether a source can be used exists only inside `MaterialSkipLayer::SkipBtn`. The dungeon kind compares the player's `wLevel` with `g_iLevelLimit[kMaterialLevelLimit]`, and any other kind compares `dwMissionId` with the source's value. `SetOneItemInfo` reads the same `kind` and `value`, but it uses them only for the mark and the texts. The button therefore carries no sign of whether the touch will lead anywhere.

Take `dwMissionId` at 30012 and a row with stages 30012 and 30013. Today both buttons are filled the same way, and only a touch on 30013 reveals, through `kNotReachedText`, that it is closed. With the new lines, 30012 gets `setBright(true)` and 30013 gets `setBright(false)`. For the dungeon with a level limit of 30, a level 29 player gets a dull button and a level 30 player a bright one. Touching the dull button still shows the tip that names 30.

The look and the touch must never disagree, so I want one rule that both read. I put it in a small file-local function, `materialSourceOpen`, which takes the kind and the value and answers whether the source can be used. Copying the two comparisons into `SetOneItemInfo` would be shorter, but a later change to one copy could leave a bright button that refuses or a dull one that opens. The function needs only its two arguments and global player data, so it does not have to be a member, and the class declaration stays as it is.

For the look I use `setBright`, because the widget base documents it as showing the disabled look without changing touch. `setTouchEnabled(false)` would silence the button and take away the tip, which is the only place where the required level is named. `setEnabled(false)` is worse, since a disabled widget is not drawn at all. What `setBright(false)` shows is a button's disabled texture, so it still has to be checked that the source buttons in the layout have a suitable one.

Both comparisons keep their exact bounds. A level equal to the limit is enough, and a mission equal to `dwMissionId` is allowed. The `std::max(value, 0)` moves along with the stage test, so a negative value still counts as 0 and passes, as it does now. Such a source is therefore shown bright, which matches what a touch on it does.

With the rule in one place, `SkipBtn` can refuse a closed source once, before it splits by kind. Inside that refusal the dungeon kind shows the formatted `kDungeonLockedText` with the limit, and the other kinds show `kNotReachedText`. After it, the dungeon branch starts directly with `SetMaterialFinger`, and the stage path goes straight on to `SetSkipData` and the stage box. Each kind gets the same tip under the same condition as before.

The look can also go stale. The pop-up waits while the player is in a stage, and clearing a mission or gaining a level there can open a source that was closed when the buttons were filled. `RefreshMaterialNum` is the jump's callback, so it is the right place to set the look again. It goes over the first `m_iSources` buttons, skips a missing one, and reads kind and value from `m_pRow`. The count is 0 when there is no row, so the loop does not touch a null pointer. I run it before `RefreshEvolutionMaterials`, so that this pop-up is fully up to date before anything outside it is refreshed. `ShowMaterialNum` still updates just the count.

A test should fill the pop-up with a stage equal to `dwMissionId` and one just above it, and expect `isBright()` to be true and false while `isTouchEnabled()` is true for both. It should do the same for a dungeon source one level below the limit and at the limit. It should then raise `dwMissionId`, call `RefreshMaterialNum` and expect the dull stage to become bright. Touching a closed source of each kind should still give its own tip and open nothing.

@@ -67,6 +67,17 @@
 }
 
 void tip(unsigned text) { Game::CRootScene::ShowSystemTips(Game::GameString(text)); }
+
+// Whether a touch on a material source leads somewhere. The look of the button and SkipBtn both
+// ask here, so they cannot disagree.
+bool materialSourceOpen(int kind, int value) {
+    // Reaching the limit is enough: with a limit of 30, level 29 is refused and level 30 goes on.
+    if (kind == kDungeonSource) return Data::g_player.GetPlayerData().wLevel >= g_iLevelLimit[kMaterialLevelLimit];
+    // Unlike the elite test, the mission equal to dwMissionId is allowed: at 30012, mission 30012
+    // is open and 30013 is not. The max turns a negative value into 0 instead of a huge unsigned
+    // number, so it passes this test.
+    return Data::g_PassMissionInfo.dwMissionId >= static_cast<uint32_t>(std::max(value, 0));
+}
 
 // A pop-up started by a screen takes it as its top level; elsewhere it goes on the first
 // overlay node.
@@ -293,6 +304,8 @@
     // Written for both outcomes, so a button that showed a dungeon before loses the mark when it
     // is filled with a stage.
     if (mark) mark->setVisible(kind == kDungeonSource);
+    // Only the look changes: a closed source stays touchable, because the touch shows the reason.
+    button->setBright(materialSourceOpen(kind, value));
     if (kind == kDungeonSource) {
         setText(upperLabel, Game::GameString(kDungeonUpper));
         setText(lowerLabel, Game::GameString(kDungeonLower));
@@ -312,10 +325,15 @@
             Game::FormatGameStringInt(kHeldText, item ? item->GetPileNum() : 0));
 }
 
-// The jump's callback. It adds the evolution materials to the count, since both can have changed
-// while the player was in a stage.
+// The jump's callback. Besides the count it refreshes the look of the sources and the evolution
+// materials, since all of them can have changed while the player was in a stage.
 void MaterialSkipLayer::RefreshMaterialNum() {
     ShowMaterialNum();
+    // m_iSources is 0 without a row, so m_pRow is valid inside the loop.
+    for (int i = 0; i < m_iSources; ++i) {
+        if (!m_pButtons[i]) continue;
+        m_pButtons[i]->setBright(materialSourceOpen(m_pRow->aiPlace[i][0], m_pRow->aiPlace[i][1]));
+    }
     RefreshEvolutionMaterials();
 }
 
@@ -324,26 +342,21 @@
     if (!m_pRow || i < 0 || i >= m_iSources) return;
     // Copied into locals, so the value used for the jump does not depend on the row later.
     const int kind = m_pRow->aiPlace[i][0], value = m_pRow->aiPlace[i][1];
+    // A closed source answers with its reason: the dungeon names the level it needs.
+    if (!materialSourceOpen(kind, value)) {
+        if (kind == kDungeonSource)
+            Game::CRootScene::ShowSystemTips(
+                Game::FormatGameStringInt(kDungeonLockedText, g_iLevelLimit[kMaterialLevelLimit]).c_str());
+        else
+            tip(kNotReachedText);
+        return;
+    }
     if (kind == kDungeonSource) {
-        const int level = g_iLevelLimit[kMaterialLevelLimit];
-        // Reaching the limit is enough: with a limit of 30, level 29 gets the tip naming 30 and
-        // level 30 goes on.
-        if (Data::g_player.GetPlayerData().wLevel < level) {
-            Game::CRootScene::ShowSystemTips(Game::FormatGameStringInt(kDungeonLockedText, level).c_str());
-            return;
-        }
         SetMaterialFinger(value);  // opens the hub first when it does not exist
         Game::CRootScene::OpenInterface(kEventMaterialInterface);
         // No jump stays pending; this also closes both pop-ups, this one included: nothing may follow.
         RestSkipData();
         CloseSourceSkipLayers();
-        return;
-    }
-    // Unlike the elite test, the mission equal to dwMissionId is allowed: at 30012, mission 30012
-    // opens and 30013 does not. The max turns a negative value into 0 instead of a huge unsigned
-    // number, so it passes this test.
-    if (Data::g_PassMissionInfo.dwMissionId < static_cast<uint32_t>(std::max(value, 0))) {
-        tip(kNotReachedText);
         return;
     }
     // Set before the box opens, like the soul jump, but with the refresh that also covers the
